The polling interval box on the settings page, edtPollingInterval, accepts any text and says nothing about a value that cannot work. Text that is not a whole number quietly becomes 300 ms, a negative number stops polling from starting, and 0 leaves it running without sending a request. The operator finds out only by wondering why the scale does not answer. Show a short message in Spanish beside the box while its value is unusable, or too large for a timer, and clear it once the value is good. How polling treats the value must not change.

The box is built by Edicion with the starting text 300, and nothing around that line restricts or comments on what is typed afterwards. The comment above it says that IniciarSondeo reads the box when polling starts and has 300 ms as its fallback. So a mistake made here is not noticed here. It takes effect later, when polling starts, and by then the operator may be looking at another page.

IniciarSondeo treats bad values in three ways: text that is not a number becomes 300, a negative period throws std::range_error, and a period of 0 never ticks. Each outcome is defensible in code, but none of them is explained at the box that causes it. The first and the last are the worse ones, because polling seems to be on and does something other than what was typed, or nothing at all.

I want the explanation next to the box, while the value is being entered. A validator on the QLineEdit is the obvious alternative, but it only refuses keystrokes. It gives no reason, it treats an empty box as merely unfinished, and it does not stop a value that code sets through setText. Changing IniciarSondeo is the other route, but it would alter how polling behaves, and its text still could not appear before polling starts. A message box per keystroke would be unbearable.

So I add a red label under the interval box, hidden as long as the value is fine. There is room for it: the box is at y 81 and 23 px high, so it ends at 104, and the polling check box starts at 122. A label at y 107 with a height of 15 fits exactly between the two. It starts at x 230, and its 209 px take it to 439. The texts are kept short for that width, and AjustarEtiqueta refits the label whenever its text changes.

The judgement goes into AvisoIntervalo, which takes the typed text and returns the reason, or an empty string when there is nothing to report. It parses with TryStrToInt from text.h, which accepts an optional sign and digits and allows no blanks. I expect IniciarSondeo to use the same parser, but that has to be checked. If it trims the text first, " 500" would get the notice although polling accepts it, and the notice would then have to trim as well.

Take "abc" as an input. Under the present lines the box shows abc and the page says nothing, while polling would run at 300 ms. With the new lines TryStrToInt fails and the label reads "No es un entero: se usarán 300 ms". An empty box takes the same path, so clearing it in order to type a new number shows the notice until the first digit arrives. I accept that, since an empty box really does mean the fallback.

Now take "-50" and "0". Today both sit in the box without comment. The first will yield "Negativo: el sondeo no arrancará" and the second "Con 0 el sondeo no pide nada", so the two failures can be told apart. Typing "500" gives an empty reason, and PonerAviso hides the label. Correcting the value is therefore all it takes to clear the message.

There is also an upper end. A QTimer interval is an int, while TryStrToInt yields a long long, so "3000000000" parses and still cannot be a timer period. I do not want to claim what polling does with such a number, so that message only states the largest value, 2147483647 ms, taken from std::numeric_limits. A number too long even for long long is not a number to TryStrToInt and gets the first message.

The figure 300 would now stand in three places in this layout: the starting text of the box, the initial interval of tmrPolling and the wording of the notice. I give it one name, kSondeoMs, so that these three cannot drift apart. The box still starts as "300" and the timer still gets 300. The fallback inside IniciarSondeo remains a separate figure that has to agree, and the comment on the constant says so.

The label is driven by textChanged, not textEdited, because textEdited fires for the operator's typing alone. A settings file can put a bad value in the box too, and that is probably done with setText, which textChanged reports when the text really changes. The connection goes in with the other bindings. The starting text is valid and the label starts hidden, so no first evaluation is needed. The label is also the context of the connection, so the lambda cannot run once the label is gone.

The label stays a local pointer, because a new member would have to be declared in the window's header and no handler needs it. It has the object name lblAvisoIntervalo, so a test can find it with findChild. It takes no focus and is not in the OrdenTab list, so the tab sequence of the group stays as it is. The notice shows whether or not chkPolling is ticked, which lets the operator correct the value before turning polling on.

A test should set the box to "abc", "", "-50", "0" and "3000000000" in turn and check that the label is not hidden and carries the matching text. It should then set "500" and check that the label is hidden again. It should use isHidden and not isVisible, because the settings page need not be the active one. It is also worth pinning that a fresh window has the label hidden, "300" in the box and 300 as the interval of tmrPolling. The boundary pair 2147483647 and 2147483648 covers the upper limit.

@@ -12,10 +12,12 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <limits>
 
 #include "Controles.h"
 #include "TerminalDiferido.h"
 #include "frm_MainBascula.h"
+#include "text.h"
 
 namespace {
 
@@ -45,6 +47,11 @@
 
 // The window's font (Segoe UI 12 px) in bold.
 const QFont kNegrita = Fuente(Familia::Ui, 12, Peso::Negrita);
+
+// The default polling period in ms: the first text of its box, the first interval of its timer
+// and the figure named in the notice below the box. IniciarSondeo falls back to the same value
+// when the box holds no number, so a change here has to be made there too.
+constexpr int kSondeoMs = 300;
 
 // Common first step of the builders below. The new widget belongs to its parent, which deletes it,
 // so callers keep plain pointers and must not free them. The rectangle is in the parent's
@@ -232,6 +239,35 @@
     // without a test. The font passed should be the one the caption is drawn in: the bold font for
     // the test button, the page control's own for the tab.
     return QFontMetrics(font).inFontUcs4(0xF50D) ? QString(QChar(0xF50D)) + u' ' : QString();
+}
+
+// What is wrong with a polling period as typed, or an empty string when it can be used. The cases
+// are the ones IniciarSondeo treats differently, so the operator reads here, before polling
+// starts, what the value would lead to. The texts are short because they have to fit under the
+// box, inside its group.
+QString AvisoIntervalo(const QString& texto) {
+    constexpr int maximo = std::numeric_limits<int>::max();
+    long long ms = 0;
+    // An empty box, letters, decimals and blanks all end here, and so does a number too long for
+    // long long.
+    if (!TryStrToInt(texto.toStdU16String(), ms))
+        return QString::fromUtf8("No es un entero: se usarán %1 ms").arg(kSondeoMs);
+    if (ms < 0)
+        return QString::fromUtf8("Negativo: el sondeo no arrancará");
+    if (ms == 0)
+        return QString::fromUtf8("Con 0 el sondeo no pide nada");
+    // A QTimer takes its interval as an int.
+    if (ms > maximo)
+        return QString::fromUtf8("Excesivo: máximo %1 ms").arg(maximo);
+    return {};
+}
+
+// Shows a notice in its label, fitted to the new text, or hides the label when there is nothing
+// to say.
+void PonerAviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    AjustarEtiqueta(aviso);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -556,9 +592,16 @@
     f.chkPolling =
         Casilla(pb, "chkPolling", {16, 122, 200, 17}, T("Petición bajo demanda (Polling)"));
     f.edtPollingCmd = Edicion(pb, "edtPollingCmd", {125, 81, 85, 23}, T("P"));
-    // The same 300 ms as tmrPolling's initial interval and as the fallback of IniciarSondeo, which
+    // The same period as tmrPolling's initial interval and as the fallback of IniciarSondeo, which
     // reads this box when polling starts.
-    f.edtPollingInterval = Edicion(pb, "edtPollingInterval", {355, 81, 80, 23}, T("300"));
+    f.edtPollingInterval = Edicion(pb, "edtPollingInterval", {355, 81, 80, 23},
+                                   QString::number(kSondeoMs));
+    // Says why the period above cannot be used. It lies between the box, which ends at 104, and
+    // the line of the polling check box at 122. The first period is valid, so it starts hidden;
+    // its binding below shows it when needed. No handler uses it, hence no member.
+    QLabel* avisoIntervalo = Etiqueta(pb, "lblAvisoIntervalo", {230, 107, 209, 15}, QString(), {},
+                                      Rgb(0xC00000));
+    avisoIntervalo->setVisible(false);
     OrdenTab({f.cbProtocolo, f.chkPolling, f.edtPollingCmd, f.edtPollingInterval});
 
     f.chkSimulador = Casilla(aj, "chkSimulador", {16, 170, 320, 17},
@@ -588,7 +631,7 @@
               f.btnCapturar, f.btnCopiar, f.pgcDiagnostico->Tabs()});
 
     // Timers, all created stopped.
-    f.tmrPolling = Temporizador(&f, "tmrPolling", 300);
+    f.tmrPolling = Temporizador(&f, "tmrPolling", kSondeoMs);
     // Four simulated readings a second; the modem lines below are looked at twice a second, and
     // the receive LED's timer has a period of 100 ms.
     f.tmrSimulador = Temporizador(&f, "tmrSimulador", 250);
@@ -638,6 +681,13 @@
     // operator's choice alone, so refilling that list from code does not discard the saved port.
     QObject::connect(f.cbProtocolo, &QComboBox::currentIndexChanged, &f,
                      [&f] { f.OfrecerPeticionDeFamilia(); });
+    // textChanged and not textEdited: a bad period set from code, such as one read from the
+    // settings, deserves the notice as much as one typed by the operator. The label is the
+    // connection's context, so the link goes when the label does.
+    QObject::connect(f.edtPollingInterval, &QLineEdit::textChanged, avisoIntervalo,
+                     [avisoIntervalo](const QString& texto) {
+                         PonerAviso(avisoIntervalo, AvisoIntervalo(texto));
+                     });
     // The counterpart of clic for timers. Timeouts arrive through the event loop, so these
     // handlers run in the window's thread, and a long one delays painting and input.
     const auto tic = [&f](QTimer* t, void (F::*h)()) {
